When a number typed for a float key is beyond what a 32-bit float can hold, the message calls it "not a finite number". That is untrue for 1e50 or 1e-50. The message should give the range problem and, where possible, its direction, so users can correct the value.

In the float case, ParseStoreValue returns a value only when from_chars succeeds, consumes the text and yields a finite number. Any other outcome gets the same message. That message suits "inf", "nan" and "abc", but from_chars also fails with result_out_of_range for correctly written numbers that float cannot represent. For "1e-50" the present line produces `"1e-50" is not a finite number`, which is false and sends the user looking for a typo. The runner's prefs command prints this error next to the type the game saves the key as, so the wording is what the user has to act on.

The error code alone does not tell me enough, because from_chars uses result_out_of_range both for a number that is too large and for one that is too close to zero. I read the same characters again as a double, whose wider range covers most such inputs, and compare its absolute value with 1. With that, "1e50" gives `"1e50" is too far from zero for a 32-bit float`, and "1e-50" gives `"1e-50" is too close to zero for a 32-bit float`. I say "far from zero" instead of "too large" so that the message is also right for "-1e50". I prefer this to strtof, which does separate the two cases but depends on the locale's decimal point.

Some inputs, such as "1e400", are out of range for double too. For those the message only says that the number does not fit a 32-bit float, which is still true. Text such as "1e50abc" is not a number as a whole, so I require ptr == end before reporting a range problem, and it keeps the present message. "inf" and "nan" parse without an error code, so they keep it as well.

Accepted values do not change, and a refused number still returns nullopt; only the error text differs. Storing 0 for "1e-50" would be another option, but it would silently save something the user did not type. A test should pin the messages for "1e50", "-1e50", "1e-50" and "1e400", and check that "inf", "abc" and "1e50abc" keep the present one.

@@ -19,6 +19,18 @@
 
 // Indexed by the enum's value in both directions, so the order must match StoreType.
 constexpr std::array<const char*, 3> kTypeNames = {"int", "float", "string"};
+
+// Says how the number in `text` misses the range of a float; `begin` and `end` bound its characters
+// without a leading '+'. from_chars gives the same error for a number too close to zero as for one
+// too far from it, so the number is read again as a double to tell which it is.
+std::string FloatRangeError(std::string_view text, const char* begin, const char* end) {
+    double wide = 0;
+    // Beyond the range of a double as well, the direction stays unknown.
+    if (std::from_chars(begin, end, wide).ec != std::errc())
+        return Quoted(text) + " does not fit a 32-bit float";
+    return Quoted(text) + (std::abs(wide) < 1 ? " is too close to zero for a 32-bit float"
+                                              : " is too far from zero for a 32-bit float");
+}
 
 std::vector<SavedKeyDeclaration>& Declarations() {
     // Built on first call, so static initialisers in other source files can declare keys whatever
@@ -62,7 +74,10 @@
     // from_chars accepts "inf" and "nan", so finiteness needs its own test.
     if (!text.empty() && ec == std::errc() && ptr == end && std::isfinite(f))
         return StoreValue(std::in_place_type<float>, f);
-    error = Quoted(text) + " is not a finite number";
+    // Only text that is a number as a whole has a range problem; "1e50abc" is not a number at all.
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+    error = outOfRange ? FloatRangeError(text, begin, end)
+                       : Quoted(text) + " is not a finite number";
     return std::nullopt;
 }
 
